When an account record from the server cannot be read, the failure names only the first bad member. If several required members are missing or of the wrong type, the others show up one at a time, after each repair. A fault inside a department does not say which department it is in.

Make reading an account report every member that makes the record unreadable, in one JsonFormatError, in reading order, with the position of the department where a fault is in one. A record with a single bad member outside the departments must keep its present message, and valid records must read as before.

Account::readFrom reads the record with a sequence of direct modelJson calls. Each strict call throws JsonFormatError as soon as its member is missing or has the wrong type, and nothing in readFrom catches that. The first bad member therefore ends the read, and the exception carries the text for that member alone. That is enough to reject the record but poor for finding out what is wrong with it.

Take a record in which sipForTvy is absent and turnServers is the text "x" instead of a list, with everything else valid. Today the lookup of sipForTvy finds nothing and throws with the message "sipForTvy" is missing, the key being in quotes. The turnServers fault stays hidden until somebody has fixed the first one and read the record again.

Departments have a second problem. The loop calls AccountDepartment::fromJson for each element, and that function reads "id" and "name" with the same modelJson calls that the account uses for its own members. The exception passes through the loop unchanged, so a bad "id" in a department looks just like a bad "id" of the account, and nothing tells which element it came from.

I want the strict reads to keep going and to gather their failures, with one throw at the end. The smallest tool for that is a reader that wraps a modelJson call, catches JsonFormatError and stores its text in a list. modelJson itself cannot do this: its error function is meant to throw, and other records share it, so changing its behaviour would reach far beyond accounts. The wrapper, MemberReader, therefore lives in the unnamed namespace here and still leaves all type checking to modelJson.

An alternative is to validate first, with a separate pass over the keys, and then read as today. That would state each key and its type twice, and the two lists could drift apart. Wrapping the existing reads keeps one statement per member, so a member that is read is also a member whose fault is reported.

The type of the exception must not change, because callers probably catch JsonFormatError and fall back. throwFaults throws that same type, with the gathered texts joined by a semicolon and a space. With one entry there is no separator, so a record with one bad member outside the departments gives exactly the text it gives now. In the example above the new message is "sipForTvy" is missing; "turnServers" is not a list, again with the keys in quotes.

Only JsonFormatError is caught. Any other exception, such as a failed allocation, passes through the reader and ends the read at once, as it does today. The check that the record is an object also stays in front, outside the gathering. If the record is a number or a list, every member read would fail for the same reason, and a long list of identical causes would help nobody.

For departments I pass the shared list of faults and a position down into a small function, readDepartment. If the second element is an empty object, today's exception covers its "id" only, without a position. The new one has two entries, one for "id" and one for "name", each starting with departments[1]: because the index counts from zero. Putting the prefix on every entry matters, since a later fault of the account itself would otherwise seem to belong to the department before it.

An element that is not an object at all gives a single entry. The asObject check sits in the same attempt as the two member reads, so its failure is recorded and the members are skipped. A broken department is still pushed to the list with whatever could be read. This keeps departments.size() correct as the index of the next element, and it does no harm because the account is rejected at the end anyway.

AccountDepartment::fromJson goes through the same function, so a direct caller also learns about both members at once. Two things change for such a caller: both faults are in one message, and a value that is no object is now refused as "a department" rather than through the read of "id". The exception type is the same. There is no position in that case, because there is no list.

The state of the object after a failure changes slightly. Today a throw leaves the later members untouched. With gathering, every member that can be read is assigned, and a faulty one keeps its old value, apart from the departments, which are cleared first. Account::fromJson is safe because it reads into a local object, and the comment above readFrom has to describe the new state for anyone who calls readFrom on an existing object.

Reading on also means that the settings document and the managed records are now processed for a record that is going to be rejected, where an early fault used to prevent that. The cost is one decoding, and perhaps a logged warning, on a path that should be rare. I leave those reads where they are, because they are lenient and have nothing to add to the list of faults. The same goes for pushTokensOf.

The absence rules must survive the rewrite exactly. The flags keep their explicit fallbacks: powerDialerEnabled and messengersEnabled give true when absent, the others false. An absent turnServers still resets the member, so a repeated read does not keep old relay servers. Nothing in the written form is affected, and callers such as the authentication repository, which take settings() from an account already read, get the same document as before.

A test should pin down the two-fault record above with its full text, and a record with only sipForTvy missing to show that the single message is unchanged. Another should use two departments with the second one empty, and check that departments[1]: occurs twice and departments[0]: does not occur. A valid record read twice into the same object, the second time without turnServers, would guard the reset. One more case should check that a non-object record still fails at once with a single text.

@@ -1,8 +1,9 @@
 /*
  * Converts an account between JSON and its struct, and separates what may go to the cloud from
- * what stays local. Reading is strict for the identity and server fields, where a bad value
- * throws, and lenient for push tokens, managed records and the settings document, where it costs
- * only that part. toCloudJson and withSecretsOf are a pair: the first blanks the secrets, the
+ * what stays local. Reading is strict for the identity and server fields, where the bad values
+ * are gathered and thrown as one failure, and lenient for push tokens, managed records and the
+ * settings document, where a bad value costs only that part. toCloudJson and withSecretsOf are a
+ * pair: the first blanks the secrets, the
  * second puts them back from the local copy. The settings document is read here but not written by
  * toJson, so an account restored from that output falls back to the defaults in settings().
  */
@@ -71,46 +72,135 @@
     return T::fromJson(*v);
 }
 
+// What is wrong with a record, one text for each unreadable member, in reading order.
+using Faults = std::vector<std::string>;
+
+// Throws all faults as one failure. A single fault keeps its text unchanged.
+void throwFaults(const Faults& faults)
+{
+    if (faults.empty())
+        return;
+    std::string message = faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i)
+        message += "; " + faults[i];
+    throw JsonFormatError(message);
+}
+
+// Reads the strict members of one record with modelJson, but notes a failure in `faults` and goes
+// on instead of stopping there. A member that cannot be read keeps its value. Whoever owns the
+// list has to call throwFaults at the end.
+class MemberReader {
+public:
+    // `where` is put in front of each fault, to tell a nested record from the one around it.
+    MemberReader(const Json& record, Faults& faults, std::string where = {})
+        : record_(record), faults_(faults), where_(std::move(where))
+    {
+    }
+
+    // Runs one read of any form. Only JsonFormatError counts as a fault of the record.
+    template <class Read>
+    void attempt(Read&& read)
+    {
+        try {
+            read();
+        } catch (const JsonFormatError& e) {
+            faults_.push_back(where_ + e.what());
+        }
+    }
+
+    void integer(std::int64_t& out, std::string_view key)
+    {
+        attempt([&] { out = modelJson.integer(record_, key); });
+    }
+    void text(std::string& out, std::string_view key)
+    {
+        attempt([&] { out = modelJson.text(record_, key); });
+    }
+    void optInteger(std::optional<std::int64_t>& out, std::string_view key)
+    {
+        attempt([&] { out = modelJson.optInteger(record_, key); });
+    }
+    void optText(std::optional<std::string>& out, std::string_view key)
+    {
+        attempt([&] { out = modelJson.optText(record_, key); });
+    }
+    void flag(bool& out, std::string_view key, bool fallback)
+    {
+        attempt([&] { out = modelJson.boolean(record_, key, fallback); });
+    }
+
+private:
+    const Json& record_;
+    Faults& faults_;
+    std::string where_;
+};
+
+// A value that is no object gives one fault, not one for each member.
+AccountDepartment readDepartment(const Json& json, Faults& faults, std::string where = {})
+{
+    AccountDepartment department;
+    MemberReader reader(json, faults, std::move(where));
+    reader.attempt([&] {
+        modelJson.asObject(json, "a department");
+        reader.integer(department.id, "id");
+        reader.text(department.name, "name");
+    });
+    return department;
+}
+
 } // namespace
 
 AccountDepartment AccountDepartment::fromJson(const Json& json)
 {
-    return {modelJson.integer(json, "id"), modelJson.text(json, "name")};
+    Faults faults;
+    AccountDepartment department = readDepartment(json, faults);
+    throwFaults(faults);
+    return department;
 }
 
 Json AccountDepartment::toJson() const { return Json{{"id", id}, {"name", name}}; }
 
-// Fills this object member by member, so a throw halfway leaves it partly overwritten. Every
+// Fills this object member by member and throws at the end, naming all unreadable members at once.
+// After a throw the object is partly overwritten: the readable members are new. Without one, every
 // member is assigned or reset, which lets an already filled object be read again without keeping
 // old values.
 void Account::readFrom(const Json& json)
 {
     modelJson.asObject(json, "the account");
-    id = modelJson.integer(json, "id");
-    kongAuthKey = modelJson.text(json, "kongAuthKey");
-    employeeFio = modelJson.text(json, "employeeFio");
-    ketuId = modelJson.optText(json, "ketuId");
-    extensionNumber = modelJson.text(json, "extensionNumber");
-    staffId = modelJson.integer(json, "staffId");
-    userId = modelJson.integer(json, "userId");
-    server = modelJson.text(json, "server");
-    registrationServer = modelJson.text(json, "registrationServer");
-    host = modelJson.text(json, "host");
+    Faults faults;
+    MemberReader reader(json, faults);
+    reader.integer(id, "id");
+    reader.text(kongAuthKey, "kongAuthKey");
+    reader.text(employeeFio, "employeeFio");
+    reader.optText(ketuId, "ketuId");
+    reader.text(extensionNumber, "extensionNumber");
+    reader.integer(staffId, "staffId");
+    reader.integer(userId, "userId");
+    reader.text(server, "server");
+    reader.text(registrationServer, "registrationServer");
+    reader.text(host, "host");
     // The list is appended to below, so entries of an earlier read have to go first.
     departments.clear();
-    for (const Json& d : modelJson.list(json, "departments"))
-        departments.push_back(AccountDepartment::fromJson(modelJson.asObject(d, "a department")));
+    reader.attempt([&] {
+        // A faulty department is appended too, so the size is always the index of the next one.
+        for (const Json& d : modelJson.list(json, "departments")) {
+            const std::string where = "departments[" + std::to_string(departments.size()) + "]: ";
+            departments.push_back(readDepartment(d, faults, where));
+        }
+    });
     // Looked up by hand because the elements may be numbers, which textList turns into text. The
     // member is required, unlike "turnServers" below.
-    const Json* sips = modelJson.find(json, "sipForTvy");
-    if (!sips)
-        throw JsonFormatError("\"sipForTvy\" is missing");
-    sipForTvy = textList(*sips, "sipForTvy");
-    apiToken = modelJson.optText(json, "apiToken");
-    userSocialNetworkId = modelJson.optText(json, "userSocialNetworkId");
-    crmIntegrationExists = modelJson.boolean(json, "crmIntegrationExists", false);
-    crmIntegrationEnabled = modelJson.boolean(json, "crmIntegrationEnabled", false);
-    disableRequestContactsDataToCRM = modelJson.boolean(json, "disableRequestContactsDataToCRM", false);
+    reader.attempt([&] {
+        const Json* sips = modelJson.find(json, "sipForTvy");
+        if (!sips)
+            throw JsonFormatError("\"sipForTvy\" is missing");
+        sipForTvy = textList(*sips, "sipForTvy");
+    });
+    reader.optText(apiToken, "apiToken");
+    reader.optText(userSocialNetworkId, "userSocialNetworkId");
+    reader.flag(crmIntegrationExists, "crmIntegrationExists", false);
+    reader.flag(crmIntegrationEnabled, "crmIntegrationEnabled", false);
+    reader.flag(disableRequestContactsDataToCRM, "disableRequestContactsDataToCRM", false);
     {
         const Json* s = modelJson.find(json, "settings");
         std::optional<std::string> text;
@@ -122,29 +212,32 @@
         // document, so no copy of it is made per account.
         cloudSettings.value = s ? std::make_shared<const Settings>(Settings::fromBase64(text)) : nullptr;
     }
-    hasAccessToPowerDialer = modelJson.boolean(json, "hasAccessToPowerDialer", false);
-    hasAccessToAllDialogs = modelJson.boolean(json, "hasAccessToAllDialogs", false);
-    campaignsHasNumbersForPowerDialer = modelJson.boolean(json, "campaignsHasNumbersForPowerDialer", false);
+    reader.flag(hasAccessToPowerDialer, "hasAccessToPowerDialer", false);
+    reader.flag(hasAccessToAllDialogs, "hasAccessToAllDialogs", false);
+    reader.flag(campaignsHasNumbersForPowerDialer, "campaignsHasNumbersForPowerDialer", false);
     pushTokens = pushTokensOf(json);
-    debugLevelCode = modelJson.optInteger(json, "debugLevel");
-    turnTtl = modelJson.optInteger(json, "turnTtl");
-    turnPassword = modelJson.optText(json, "turnPassword");
+    reader.optInteger(debugLevelCode, "debugLevel");
+    reader.optInteger(turnTtl, "turnTtl");
+    reader.optText(turnPassword, "turnPassword");
     // The reset matters on a repeated read: without it the relay servers of the previous document
     // would survive.
-    if (const Json* servers = modelJson.find(json, "turnServers"))
-        turnServers = textList(*servers, "turnServers");
-    else
-        turnServers.reset();
+    reader.attempt([&] {
+        if (const Json* servers = modelJson.find(json, "turnServers"))
+            turnServers = textList(*servers, "turnServers");
+        else
+            turnServers.reset();
+    });
     // This flag and "messengersEnabled" default to true while the other flags default to false.
     // The values match the member initialisers in the header, so a default-built account and one
     // read without these keys agree.
-    powerDialerEnabled = modelJson.boolean(json, "powerDialerEnabled", true);
-    voiceBotEnabled = modelJson.boolean(json, "voiceBotEnabled", false);
-    messengersEnabled = modelJson.boolean(json, "messengersEnabled", true);
+    reader.flag(powerDialerEnabled, "powerDialerEnabled", true);
+    reader.flag(voiceBotEnabled, "voiceBotEnabled", false);
+    reader.flag(messengersEnabled, "messengersEnabled", true);
     wrapUpTimeSettings = optRecord<WrapUpTimeSettings>(json, "wrapup_time");
     autoAnswerManagedSettings = optRecord<AutoAnswerManagedSettings>(json, "auto_answer");
-    intercomUserHash = modelJson.optText(json, "intercomUserHash");
-    photoUrl = modelJson.optText(json, "photoUrl");
+    reader.optText(intercomUserHash, "intercomUserHash");
+    reader.optText(photoUrl, "photoUrl");
+    throwFaults(faults);
 }
 
 // Reads into a local object, so a throw never hands the caller a half-read account.
